resolveCommandLine misses programs that exist. An unquoted path with an apostrophe, such as `/games/King's Road/run -window`, is not found, and neither is `C:\Games\run.exe -window` when blanks precede it. In both cases the caller gets a file name that does not exist. Such lines should resolve to the program and its parameters. A line that starts with an escaped line break and a blank should resolve to the word after it. Lines that resolve today, the result when nothing exists, and argument splitting must stay the same. The shell quoting rules are written out twice and should exist once.

resolveCommandLine tries several readings of a stored command line and returns the first one whose file the `exists` predicate accepts. It asks about the file from splitCommandLine, then the whole text, then each leading part that ends at a space or tab, longest first, and finally the first word as a shell reads it. If none of them exists, it returns the splitCommandLine result anyway. The start page and the automatic activation both take their file from this function, so a missed reading probably means a game that cannot be started or recognised.

The first gap is in the loop over leading parts. A part that contains `"` or `'` is skipped, on the assumption stated in the comment that the shell's reading takes it. That holds when the quotes really are shell quoting, but an apostrophe is also an ordinary character in folder names.

Take `/games/King's Road/run -window`, where `/games/King's Road/run` exists. There is no program extension in it, so the rule and the whole-text check both ask about the entire line, and both fail. The loop looks at `/games/King's Road/run` and at `/games/King's`, and skips both because of the apostrophe. The shell's reading opens a quote at the apostrophe and never closes it, so its word is `/games/Kings Road/run -window`, which does not exist either. The caller gets the whole line as the file and empty parameters.

The second gap is blanks in front of the file. firstWordEnd skips them, but the other readings keep them as part of the name. For `C:\Games\run.exe -window` with two spaces before it, those readings ask about names that begin with the two spaces. The shell's reading does drop the spaces, but it also drops the backslashes outside quotes and asks about `C:Gamesrun.exe`. So the one reading that handles the blanks damages the path.

For the apostrophe, the obvious fix is to remove the quote check from the loop. I don't want that, because a part with quotes would then be asked about before the shell's reading, and the order decides the result when both exist. Instead the loop stores the skipped parts in `withQuote`, and they are asked about only after the shell's word has failed. A line that resolves today therefore still stops at the same candidate.

With that, `/games/King's Road/run -window` goes through the same failing steps and then reaches the stored parts. The longest is `/games/King's Road/run`, which exists, so the result is that file with ` -window` as parameters. The leading blank in the parameters stays, as it does for the other readings.

The stored parts are not trimmed. When two blanks follow the program, the loop visits both of them, so one stored part ends with a blank and the next one ends right after the program name. The second one matches and the parameters keep both blanks, which is also what the trimmed parts without quotes give.

For leading blanks I considered trimming the text at the start of resolveCommandLine. That would change the result when nothing exists, because the returned file would lose its blanks, and it would also change the order of candidates for such lines. So I move the sequence of readings into a helper, findExistingFile, which returns an optional. resolveCommandLine calls it with the text as it stands, and only if that finds nothing and blanks precede the text does it call the helper again without them. In the Windows example the second call asks about `C:\Games\run.exe` first and returns it with ` -window`.

If the second call also finds nothing, resolveCommandLine returns splitCommandLine of the original text. That is the same fallback as today, blanks included, so a caller that reports the missing file names the same one. A text consisting only of blanks has no non-blank character, so there is no second call for it.

The shell's reading is the other part that needs attention. firstWordEnd finds where the first word ends, and splitArguments then reads the same range again to resolve quotes and escapes. Both contain the quote and backslash rules, and the result is only right while the two agree. I turn the loop of splitArguments into nextShellWord, which returns the resolved word together with the position after it. resolveCommandLine uses the first word, and splitArguments calls it repeatedly from the last position until no word is left.

The two copies already disagree in one case. If a line starts with a backslash and a line break, followed by a blank and `/games/run -x`, firstWordEnd ends the word after the line break. splitArguments then finds no word in that range, because an escaped line break does not begin one. nextShellWord passes over the escaped line break and the blank and returns `/games/run`, with ` -x` left as parameters. I accept this change, since a shell reads the line the same way.

For splitArguments itself nothing should change. The branches for quotes and escapes stay as they are, apart from the name of the text they read. An unquoted blank now leaves the loop when a word has begun, where it used to store the word and go on. `inWord` still marks an empty quoted word as a word, so `''` remains an argument, while resolveCommandLine still rejects an empty word as a file. An unclosed quote still ends its word at the end of the text, and every returned word moves the position forward, so the repeated calls terminate.

The cost is that `exists` is asked about more names when a line has quotes or leading blanks and none of the earlier readings matched. A line without either gets no additional questions, unless it starts with an escaped line break. Probably each question is a file system check, which seems acceptable on a path that would otherwise fail. The signature stays the same, and the description at its declaration still gives the right order for the readings it lists, because mine only follow them. In the file I include `<optional>` and `<utility>`, and the opening comment has to stop naming firstWordEnd.

Tests should cover the apostrophe path with one and with two blanks before the parameters, and the Windows path behind leading blanks. A case where both the shell's word and a literal part with quotes exist should confirm that the shell's word still wins. Another should check that a line with leading blanks and no existing file comes back exactly as splitCommandLine returns it. For splitArguments, `''`, an unclosed quote, a trailing backslash and an escaped line break between words are the cases most likely to break in this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Splits stored command lines into program file and parameters, and carries small text checks for
  * paths, store key names and length limits. resolveCommandLine builds on splitCommandLine,
- * firstWordEnd and splitArguments, asking a caller-given predicate whether a candidate file exists
+ * nextShellWord and a literal reading of the text, asking a caller-given predicate whether a
+ * candidate file exists
  * and returning the first candidate it accepts. Folding changes only ASCII letters, so every
  * folded string keeps the byte length and offsets of its source.
  */
 #include "games/CommandLine.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -28,45 +31,15 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The end of the first word of a command line as a shell reads it (quotes and escapes included),
-// after leading blanks; npos when there is no word.
-std::size_t firstWordEnd(std::string_view text, std::size_t& begin) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    // begin is set even when npos is returned, then pointing at the end of the text.
-    begin = i;
-    if (i == text.size()) {
-        return std::string_view::npos;
-    }
-    char quote = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            }
-        } else if (quote == '"') {
-            // An escaped character is skipped, so \" inside double quotes does not close them.
-            if (c == '\\' && i + 1 < text.size()) {
-                ++i;
-            } else if (c == '"') {
-                quote = 0;
-            }
-        } else if (c == '\\') {
-            if (i + 1 < text.size()) {
-                ++i;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (isBlank(c)) {
-            break;
-        }
-    }
-    // An unclosed quote runs the word to the end, so i equals text.size() then.
-    return i;
-}
+// One word of a command line as a shell reads it, with quotes and escapes resolved.
+struct ShellWord {
+    std::string value;
+    std::size_t end;  // the position after the word in the text it was read from
+};
+
+// The first word at or after position i, blanks before it skipped; nullopt when no word begins
+// there. Defined next to splitArguments, which reads all its words with it.
+std::optional<ShellWord> nextShellWord(std::string_view text, std::size_t i);
 
 }  // namespace
 
@@ -87,8 +60,12 @@
     return parts;
 }
 
-CommandLineParts resolveCommandLine(std::string_view text,
-                                    const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// The first reading of the text whose file exists; nullopt when none does. The order of the
+// readings decides when several files exist.
+std::optional<CommandLineParts> findExistingFile(
+    std::string_view text, const std::function<bool(const std::string&)>& exists) {
     CommandLineParts byRule = splitCommandLine(text);
     if (exists(byRule.file)) {
         return byRule;
@@ -98,6 +75,8 @@
     if (!whole.file.empty() && exists(whole.file)) {
         return whole;
     }
+    // Leading parts with a quote in them, longest first; the shell's reading goes before them.
+    std::vector<std::string_view> withQuote;
     // An unquoted path with blanks, then parameters ("/games/My Game/run -window"): the longest
     // leading part up to a blank that names an existing file.
     for (std::size_t blank = text.find_last_of(" \t"); blank != std::string_view::npos && blank > 0;
@@ -106,7 +85,8 @@
         // around.
         const std::string_view head = text.substr(0, blank);
         if (head.find_first_of("\"'") != std::string_view::npos) {
-            continue;  // quoted: the shell's reading below takes it
+            withQuote.push_back(head);
+            continue;
         }
         std::string file(head);
         // Trailing blanks are trimmed so "run  -x" tests "run"; the parameters then keep both
@@ -115,30 +95,53 @@
             file.pop_back();
         }
         if (!file.empty() && exists(file)) {
-            return {file, std::string(text.substr(file.size()))};
-        }
-    }
-    std::size_t begin = 0;
-    const std::size_t end = firstWordEnd(text, begin);
-    if (end != std::string_view::npos) {
-        // Exactly one non-empty word is needed: "''" yields one empty word and is rejected.
-        const std::vector<std::string> word = splitArguments(text.substr(begin, end - begin));
-        if (word.size() == 1 && !word.front().empty() && exists(word.front())) {
-            return {word.front(), std::string(text.substr(end))};
+            return CommandLineParts{file, std::string(text.substr(file.size()))};
+        }
+    }
+    // An empty word, as "''" gives it, names no file.
+    const std::optional<ShellWord> word = nextShellWord(text, 0);
+    if (word && !word->value.empty() && exists(word->value)) {
+        return CommandLineParts{word->value, std::string(text.substr(word->end))};
+    }
+    // The quote may be part of a name, as in "/games/King's Road/run -window". Several blanks in a
+    // row give one part each, the last of them without a trailing blank, so nothing is trimmed.
+    for (const std::string_view head : withQuote) {
+        const std::string file(head);
+        if (exists(file)) {
+            return CommandLineParts{file, std::string(text.substr(head.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CommandLineParts resolveCommandLine(std::string_view text,
+                                    const std::function<bool(const std::string&)>& exists) {
+    if (const std::optional<CommandLineParts> found = findExistingFile(text, exists)) {
+        return *found;
+    }
+    // Only the shell's reading skips blanks before the file, and it drops the backslashes of a
+    // Windows path, so all readings are tried once more without those blanks.
+    const std::size_t lead = text.find_first_not_of(" \t\n");
+    if (lead != std::string_view::npos && lead > 0) {
+        if (const std::optional<CommandLineParts> found = findExistingFile(text.substr(lead), exists)) {
+            return *found;
         }
     }
     // With nothing found, the extension rule's result is returned even though its file does not
     // exist.
-    return byRule;
-}
-
-std::vector<std::string> splitArguments(std::string_view parameters) {
-    std::vector<std::string> arguments;
+    return splitCommandLine(text);
+}
+
+namespace {
+
+std::optional<ShellWord> nextShellWord(std::string_view text, std::size_t i) {
     std::string word;
     bool inWord = false;  // a word has begun, even an empty one such as ''
     char quote = 0;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const char c = parameters[i];
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote == '\'') {
             if (c == '\'') {
                 quote = 0;
@@ -148,8 +151,8 @@
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
-            } else if (c == '\\' && i + 1 < parameters.size()) {
-                const char next = parameters[i + 1];
+            } else if (c == '\\' && i + 1 < text.size()) {
+                const char next = text[i + 1];
                 // Only these four escapes drop the backslash; "\n" inside double quotes keeps both
                 // characters.
                 if (next == '"' || next == '\\' || next == '$' || next == '`') {
@@ -164,10 +167,10 @@
                 word += c;
             }
         } else if (c == '\\') {
-            if (i + 1 < parameters.size()) {
+            if (i + 1 < text.size()) {
                 // An escaped line break vanishes and does not begin a word by itself.
-                if (parameters[i + 1] != '\n') {
-                    word += parameters[i + 1];
+                if (text[i + 1] != '\n') {
+                    word += text[i + 1];
                     inWord = true;
                 }
                 ++i;
@@ -177,18 +180,28 @@
             inWord = true;
         } else if (isBlank(c)) {
             if (inWord) {
-                arguments.push_back(std::move(word));
-                word.clear();
-                inWord = false;
+                break;
             }
         } else {
             word += c;
             inWord = true;
         }
     }
-    // An unclosed quote still ends its word here.
-    if (inWord) {
-        arguments.push_back(std::move(word));
+    if (!inWord) {
+        return std::nullopt;
+    }
+    // An unclosed quote still ends its word here, with i at the end of the text.
+    return ShellWord{std::move(word), i};
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(std::string_view parameters) {
+    std::vector<std::string> arguments;
+    std::size_t position = 0;
+    while (std::optional<ShellWord> word = nextShellWord(parameters, position)) {
+        arguments.push_back(std::move(word->value));
+        position = word->end;
     }
     return arguments;
 }
